The journal's layout is hard to follow and awkward to extend. Decoding tracks positions by hand: bare offsets such as 8, 16, 24 and `at + 9`, header sizes added up separately in constants, and a bounds check worked out anew for each length. Encoding spells out the length-then-bytes pattern separately for identities and ranges. Adding or widening one field means correcting several numbers that must agree. Rework this so that decoding reads the fields in the order encoding writes them, with the bounds handling in one place. The stored bytes and what is decoded from any input must stay exactly the same.

The journal is what puts a pair back after a save stops part-way, so the code that reads it should be easy to check against the code that writes it. Today that comparison takes arithmetic. The encoder appends fields one after another, while the decoder jumps to absolute positions: the data size at 8, the names size at 16, the range count at 24, and then a running `at` that starts at `kHeaderSize`.

The same layout is therefore stated several times. `kHeaderSize` adds up the mark, two sizes and the count to 28. The three fixed offsets follow from the same widths but are written as plain numbers. `kRangeHeaderSize` is 13, and the range loop again uses `at + 1` and `at + 9` to find the offset and the length inside those 13 bytes. If a field is widened, each of these has to be found and corrected, and the compiler notices none that is missed.

The bounds checks are correct as they stand, but they are spread out. `take` does not check anything and relies on its callers to stay within the input. The identity loop tests `body - at < 1` and then the length byte against `body - at - 1`. The range loop tests `kRangeHeaderSize` first and the data length later. Each form is right only because of what happened to `at` just before it, so a reader has to redo the reasoning for every one.

I want decoding to be sequential, as encoding already is. A small `FieldReader` holds the part of the body that has not been read yet. Its `number` takes a little-endian number of a given width, and its `block` takes a length followed by that many bytes. Both go through one private function, `next`, which is the only place that compares a requested size with what is left.

For running out of input I choose a state that sticks. When a field does not fit, `next` sets `m_ok` to false, empties the remainder and returns an empty span. That field and any later number then read as 0, and any later block is empty. The decoder can thus read a whole group of fields and ask `ok()` once before using them. Returning `std::optional` from each read would also work, but every field would need its own test and the sequence of fields would again be buried in checks.

On the writing side the matching step is small. Identities and ranges both write a size with `put` and then insert the bytes, differing only in the width of the length: one byte for an identity, four for a range. `putBlock` captures that pair. It is a template because an identity holds a `std::string` and a range holds a vector of bytes. `put` itself stays as it is, and the encoder does not need a class of its own, since the output vector already is the running position.

I considered keeping the offsets and only giving them names. That would remove the bare numbers, but not the underlying problem, because each named offset would still be a sum that depends on the widths of the fields before it. Reading in order removes those sums altogether, and both header size constants go with them.

Without `kHeaderSize`, the first size check changes from 32 bytes to 12, the mark plus the checksum. That is the least needed to separate the body from the stored checksum. A file of 12 to 31 bytes with the pending mark gets further than before, but it still cannot become Pending. Either its checksum does not match, or the reads of the two sizes and the count run short and `ok()` is false. I read those three numbers into locals and assign the sizes only after that test, so the returned journal keeps its default sizes in this case, as it does today.

Take a journal with old sizes 100 and 200, the identities "ab" and "c", and one range of three bytes at offset 16 of the data file. It is 53 bytes long, so `body` is 49 in the present code. `at` goes from 28 to 31 and 33 over the identities, then to 46 past the range header, and ends at 49, which equals `body`, and the state is Pending. In the new code the body is a span of 41 bytes. After the sizes and the count 21 are left, after the identities 16, after the file byte and the offset 7, after the range length 3, and after the data none. `atEnd()` is true and the state is Pending with the same contents.

Now let the range length in that journal say 4 instead of 3, with the checksum recomputed to match. The present code compares 4 with `body - at`, which is 3, and returns Damaged. The new code asks `next` for 4 bytes with 3 left, `ok()` turns false, and the loop returns Damaged before the range is stored. In both versions the identities and any earlier ranges stay in the journal, whose contents are documented as meaningful for Pending only.

The range loop now reads the file byte, the offset and the data before it tests anything, whereas today the header length is tested first. This makes no difference to the result, because every failing test leads to the same return and the range is appended only after all of them pass. A range count far larger than the body can hold is also no worse than before: the loop leaves at the first range that does not fit.

The last condition keeps its meaning. Comparing `at` with `body` becomes `atEnd()`, which requires that nothing is left and that no read has failed. Trailing bytes under a valid checksum still give Damaged, and so does a negative size. The checksum covers the same bytes, from just after the mark up to the last four, and these four are now read through the same `number` function as the rest.

The format itself must not move, because a journal left by an earlier run of the program has to be readable after an upgrade. `putBlock` appends exactly the bytes that the two separate calls append now. The public functions keep their signatures, so the session code that encodes a journal and the pair guard that decodes one need no change.

A test should pin the encoded bytes of a small journal like the one above, so that a changed width or order fails by itself rather than cancelling out in a round trip. It should then cut the body at each possible length, recompute the checksum and expect Damaged every time. Further cases worth having are the 12-byte file with a matching checksum, one extra byte before the checksum, a file byte of 2, and empty identities and ranges, which must still decode as Pending.

@@ -21,12 +21,6 @@
 
 constexpr std::array<std::uint8_t, 8> kPendingMark = {'C', 'V', 'N', 'J', 'R', 'N', 'L', '2'};
 constexpr std::array<std::uint8_t, 8> kDoneMark = {'C', 'V', 'N', 'J', 'D', 'O', 'N', 'E'};
-// The fixed header is 28 bytes: the eight-byte mark, two eight-byte sizes and a four-byte range
-// count; the identities follow it.
-constexpr std::size_t kHeaderSize = 8 + 2 * 8 + 4;
-// Each range starts with a file byte, an eight-byte offset and a four-byte length, 13 bytes ahead
-// of its data.
-constexpr std::size_t kRangeHeaderSize = 1 + 8 + 4;
 constexpr std::size_t kChecksumSize = 4;
 
 // Appends the low bytes of value, least significant first: put(out, 0x0102, 2) appends 0x02, then
@@ -36,13 +30,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads bytes little-endian starting at at; every caller keeps at + bytes within in.
-std::uint64_t take(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
-    return value;
-}
+// Appends a block: its length as a number of lengthBytes bytes, then the block's own bytes.
+template <typename Block>
+void putBlock(std::vector<std::uint8_t>& out, const Block& block, int lengthBytes) {
+    put(out, block.size(), lengthBytes);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+/** Takes fields one after another, the counterpart of put and putBlock. A field that does not fit
+ * in what is left makes ok() false for good; that field and any later one read as 0 or empty. */
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : m_rest(in) {}
+
+    std::uint64_t number(int bytes) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : next(static_cast<std::size_t>(bytes))) {
+            value |= std::uint64_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    std::span<const std::uint8_t> block(int lengthBytes) {
+        return next(static_cast<std::size_t>(number(lengthBytes)));
+    }
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_ok && m_rest.empty(); }
+
+private:
+    // The one place where a size is held against what is left.
+    std::span<const std::uint8_t> next(std::size_t size) {
+        if (size > m_rest.size()) {
+            m_ok = false;
+            m_rest = {};
+            return {};
+        }
+        const std::span<const std::uint8_t> field = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
 
 /** The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), computed here so that the
  * document layer needs nothing beyond the C++ library on any CPU it is built for. */
@@ -80,14 +111,12 @@
     // Each identity is written as a one-byte length followed by its bytes, the same layout
     // decodeJournal reads back.
     for (const FileIdentity* identity : {&journal.dataFile, &journal.namesFile}) {
-        put(out, identity->bytes().size(), 1);
-        out.insert(out.end(), identity->bytes().begin(), identity->bytes().end());
+        putBlock(out, identity->bytes(), 1);
     }
     for (const JournalRange& range : journal.ranges) {
         out.push_back(static_cast<std::uint8_t>(range.file));
         put(out, static_cast<std::uint64_t>(range.offset), 8);
-        put(out, range.bytes.size(), 4);
-        out.insert(out.end(), range.bytes.begin(), range.bytes.end());
+        putBlock(out, range.bytes, 4);
     }
     // The checksum skips the eight-byte mark and is appended as four bytes; decodeJournal
     // recomputes it over exactly that span.
@@ -104,54 +133,49 @@
         decoded.state = JournalState::Done;
         return decoded;
     }
-    // Anything shorter than 32 bytes (the 28-byte header plus the checksum) or lacking the pending
-    // mark keeps the default Damaged state.
-    if (bytes.size() < kHeaderSize + kChecksumSize ||
+    // Anything lacking the pending mark, or too short for a checksum after it, keeps the default
+    // Damaged state.
+    if (bytes.size() < kPendingMark.size() + kChecksumSize ||
         !std::equal(kPendingMark.begin(), kPendingMark.end(), bytes.begin()))
         return decoded;
-    // body is where the checked data ends and the stored checksum begins.
-    const std::size_t body = bytes.size() - kChecksumSize;
-    if (checksum(bytes.subspan(kPendingMark.size(), body - kPendingMark.size())) !=
-        take(bytes, body, 4))
+    // body is the checked data: all that lies between the mark and the stored checksum.
+    const std::span<const std::uint8_t> body =
+        bytes.subspan(kPendingMark.size(), bytes.size() - kPendingMark.size() - kChecksumSize);
+    if (checksum(body) != FieldReader(bytes.last(kChecksumSize)).number(4))
+        return decoded;
+    // From here on the fields are read in the order encodeJournal writes them.
+    FieldReader fields(body);
+    const std::uint64_t dataSize = fields.number(8);
+    const std::uint64_t namesSize = fields.number(8);
+    const std::uint64_t count = fields.number(4);
+    if (!fields.ok())
         return decoded;
     Journal& journal = decoded.journal;
-    journal.dataSize = static_cast<std::int64_t>(take(bytes, 8, 8));
-    journal.namesSize = static_cast<std::int64_t>(take(bytes, 16, 8));
-    const std::uint64_t count = take(bytes, 24, 4);
-    std::size_t at = kHeaderSize;
+    journal.dataSize = static_cast<std::int64_t>(dataSize);
+    journal.namesSize = static_cast<std::int64_t>(namesSize);
     for (FileIdentity* identity : {&journal.dataFile, &journal.namesFile}) {
-        // Bounds are tested as body - at, which cannot go below zero here because at never passes
-        // body. A length byte reaching past body leaves the journal Damaged.
-        if (body - at < 1 || bytes[at] > body - at - 1)
+        // A length byte that is missing or reaches past body leaves the journal Damaged.
+        const std::span<const std::uint8_t> written = fields.block(1);
+        if (!fields.ok())
             return decoded;
-        const std::size_t length = bytes[at];
-        *identity =
-            FileIdentity(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length)));
-        at += 1 + length;
+        *identity = FileIdentity(std::string(written.begin(), written.end()));
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Fewer than 13 bytes left means the count promised more ranges than the body holds.
-        if (body - at < kRangeHeaderSize)
-            return decoded;
         JournalRange range;
-        const std::uint8_t file = bytes[at];
-        range.offset = static_cast<std::int64_t>(take(bytes, at + 1, 8));
-        const std::uint64_t length = take(bytes, at + 9, 4);
-        at += kRangeHeaderSize;
-        // A file byte other than 0 or 1, a negative offset or data running past body stops
-        // decoding; any ranges already decoded stay in journal, but the state stays Damaged.
-        if (file > 1 || range.offset < 0 || length > body - at)
+        const std::uint64_t file = fields.number(1);
+        range.offset = static_cast<std::int64_t>(fields.number(8));
+        const std::span<const std::uint8_t> saved = fields.block(4);
+        // A range the body does not hold whole, a file byte other than 0 or 1 or a negative offset
+        // stops decoding; any ranges already decoded stay in journal, but the state stays Damaged.
+        if (!fields.ok() || file > 1 || range.offset < 0)
             return decoded;
         range.file = static_cast<PairFile>(file);
-        range.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        range.bytes.assign(saved.begin(), saved.end());
         journal.ranges.push_back(std::move(range));
     }
     // Every byte up to the checksum must have been consumed, so trailing bytes or a negative size
     // also leave it Damaged.
-    if (at != body || journal.dataSize < 0 || journal.namesSize < 0)
+    if (!fields.atEnd() || journal.dataSize < 0 || journal.namesSize < 0)
         return decoded;
     decoded.state = JournalState::Pending;
     return decoded;
